The blocking receive tests only look at the return value of a receive, so they would pass even if the call handed over the wrong record. They should also check that the record taken is the one that was sent. For both queues, they should show that a waiting receive leaves a record of another type for its own receiver and takes waiting records of its type oldest first. When several threads wait at once, each record sent should reach exactly one of them. The programs share these queues by type, so a mix-up there would go unnoticed today.

The weakness is in what the `Queue` table lets a test see. `waitOne` declares a local `IPC_MESSAGE` or `SYSTEM_MESSAGE`, passes it to the blocking receive with `kType`, and returns only the result. The buffer goes out of scope with the lambda, so a test learns that some record came, but not which one.

The clearest case is `TakesARecordThatArrivesDuringTheWait`. Its sender thread sends a record with id 7, and the test then checks only that `got` is 1. The 7 is never compared with anything. A receive that returned 1 with an untouched buffer, or with some other record in it, would pass.

The second limit is that both lambdas fix the type to `kType`. No test built on them can put a record of a second type in the queue, so selection by type is not exercised through this table. That selection matters, because the IPC queue is shared by every program and each process receives the records of its own type. The system queue is divided by channel in the same way.

I therefore want the table to expose two more general operations: a bounded receive of a given type that reports the id, and a send of a given type and id. I call them `waitFor` and `sendTo`. `waitFor` stores the id only when the result is above 0, so a receive that times out leaves the caller's variable as it was. A test that starts with `id = 0` then fails visibly if nothing came.

Many existing checks need neither a type nor an id; they ask only whether the wait ended. Giving them extra arguments would make them harder to read for no benefit. So `waitOne` and `send` stay as small const member functions of `Queue` that call the general ones with `kType`. `Queue` remains an aggregate, because member functions do not prevent brace initialisation, and the two table entries keep their shape.

The alternative is to return the whole record from the receive. The two queues use different structs, so that would need either a template or a common struct into which both are copied. The id is a field both records have, and it is enough to tell records apart as long as each test uses distinct ids. I prefer the smaller interface.

I considered comparing the `type` field of the received record as well. It adds little when the ids already differ between types: an id of 11 where 1 is expected shows both that the wrong record came and where it came from. Leaving it out keeps `waitFor` to one output parameter.

For the second type I choose 200, named `kOtherType`. It is a real channel of the system queue, used for requests and commands, and on the IPC queue it is just another positive message type. The value itself has no importance; it only has to differ from 1000.

The first new case sends a record of type 200 with id 5 and then waits for type 1000. The receive must report a result below 1 within `kGenerous`, which is one second. A second receive, this time for type 200, must return 1 with id 5. The second half matters, because a receive that took the foreign record and discarded it would also report nothing, and only the later receive reveals the loss. I do not put a lower bound on the time here, since the header promises only that the call comes back within 100 ms.

The second case concerns order. It sends ids 1, 11, 2, 12, 3 and 13, where the ids above 10 carry the other type. Each round receives the other type first, so the first receive has to pass over id 1 to reach 11, and the next one returns 1. The rounds after that give 12 and 2, then 13 and 3. With the old `waitOne`, these receives of `kType` would each have given just 1, and a reversed order would have looked the same. A final `waitOne` must come back below 1, which shows that no record of `kType` is left over.

The third case is about concurrency. `SeveralThreadsWaitAtOnce` checks that four threads return from their waits, but nothing is sent while they wait. I want records to arrive while four threads compete for them, and then to compare the collected ids with the sent ones. If the waiters collected 1, 2, 2, 4 where 1, 2, 3, 4 were sent, the count of successful receives would look right, while the sorted list would not match. That comparison catches a lost record and a duplicated one alike.

The number of records needs some care, because neither send waits when its queue is full. An IPC record takes 808 bytes on the queue behind its type, so twelve of them need 9696 bytes. That fits within the usual Linux default limit of 16384 bytes even if no waiter has taken anything yet. The test therefore does not depend on whether the system allowed a larger limit. A pause of 5 ms before each send gives the threads a chance to be back in their wait, but correctness does not rest on that timing.

Each waiter writes to its own vector, so only the shared counter needs to be atomic, and the vectors are read after the threads have been joined. The loop ends when the counter reaches twelve or after ten seconds, so a lost record becomes a failed comparison instead of a hang. Inside the send loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with joinable threads would terminate the whole test process.

Finally, the existing arrival test gets its missing comparison: `id` must be 7 after the loop. With a hypothetical receive that returns 1 but delivers id 5, the present check passes and the new one fails. The comment at the top should also name the properties now covered, and `std::sort` needs `<algorithm>`. The expectations follow from what the two service headers promise and from the ordering of System V queues within one type, so I expect them to hold for the current implementation.

@@ -1,9 +1,11 @@
 // A waiting receive, of either queue, comes back within its bound when
-// nothing arrives, takes a record that arrives meanwhile, and leaves no
-// signal behind in the thread that called it.
+// nothing of its type arrives, takes the records of its type oldest first and
+// each one once, leaves those of another type to their own receiver, and
+// leaves no signal behind in the thread that called it.
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kType = 1000;
+// A second type in the same queue, which a receive of kType must not take.
+constexpr int kOtherType = 200;
 // Far above the 100 ms bound: this checks that the wait ends, not how fast.
 constexpr auto kGenerous = std::chrono::seconds(1);
 
@@ -32,32 +36,44 @@
     const char* name;
     key_t key;
     std::function<int()> open;
-    std::function<int()> waitOne;   // one bounded receive of kType; > 0 when a record came
-    std::function<int(int)> send;   // sends a record of kType with this id
+    std::function<int(int, int*)> waitFor;  // one bounded receive of this type; > 0 when a record came, its id stored
+    std::function<int(int, int)> sendTo;    // sends a record of this type with this id
     std::function<int()> remove;
+
+    // The same with kType, for the tests that need no other type and no id back.
+    int waitOne() const
+    {
+        int id = 0;
+        return waitFor(kType, &id);
+    }
+    int send(int id) const { return sendTo(kType, id); }
 };
 
 const Queue kQueues[] = {
     {"ipc", IPC_QUEUE_KEY, [] { return IPCMessageInit(1, "test"); },
-     [] {
+     [](int type, int* id) {
          IPC_MESSAGE message;
-         return IPCMessageReceiveBlocked(&message, kType);
-     },
-     [](int id) {
+         int got = IPCMessageReceiveBlocked(&message, type);
+         if (got > 0) *id = message.id;
+         return got;
+     },
+     [](int type, int id) {
          IPC_MESSAGE message;
          memset(&message, 0, sizeof message);
-         message.type = kType;
+         message.type = type;
          message.id = id;
          return IPCMessageSend(&message);
      },
      [] { return IPCMessageRemove(); }},
     {"system", 43214321, [] { return SystemMessageInit(43214321, "test"); },
-     [] {
+     [](int type, int* id) {
          SYSTEM_MESSAGE message;
-         return SystemMessageReceiveBlocked(&message, kType);
-     },
-     [](int id) {
-         SYSTEM_MESSAGE message = {kType, id, 0, 0, nullptr};
+         int got = SystemMessageReceiveBlocked(&message, type);
+         if (got > 0) *id = message.id;
+         return got;
+     },
+     [](int type, int id) {
+         SYSTEM_MESSAGE message = {type, id, 0, 0, nullptr};
          return SystemMessageSend(&message);
      },
      [] { return SystemMessageRemove(); }},
@@ -111,10 +127,41 @@
         GetParam().send(7);
     });
     int got = 0;
+    int id = 0;
     auto giveUp = steady_clock::now() + std::chrono::seconds(10);
-    while (got < 1 && steady_clock::now() < giveUp) got = GetParam().waitOne();
+    while (got < 1 && steady_clock::now() < giveUp) got = GetParam().waitFor(kType, &id);
     sender.join();
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(id, 7);
+}
+
+TEST_P(BlockingReceiveTest, LeavesARecordOfAnotherTypeToItsReceiver)
+{
+    ASSERT_EQ(GetParam().sendTo(kOtherType, 5), 1);
+    auto start = steady_clock::now();
+    EXPECT_LT(GetParam().waitOne(), 1);
+    EXPECT_LT(steady_clock::now() - start, kGenerous);
+    // Passed over, not dropped.
+    int id = 0;
+    EXPECT_EQ(GetParam().waitFor(kOtherType, &id), 1);
+    EXPECT_EQ(id, 5);
+}
+
+TEST_P(BlockingReceiveTest, TakesTheWaitingRecordsOfItsTypeOldestFirst)
+{
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(GetParam().send(n), 1);
+        ASSERT_EQ(GetParam().sendTo(kOtherType, 10 + n), 1);
+    }
+    // The other type first: its record lies behind one of kType.
+    for (int n = 1; n <= 3; ++n) {
+        int id = 0;
+        EXPECT_EQ(GetParam().waitFor(kOtherType, &id), 1);
+        EXPECT_EQ(id, 10 + n);
+        EXPECT_EQ(GetParam().waitFor(kType, &id), 1);
+        EXPECT_EQ(id, n);
+    }
+    EXPECT_LT(GetParam().waitOne(), 1);
 }
 
 TEST_P(BlockingReceiveTest, LeavesNoSignalBehindInTheCallingThread)
@@ -140,6 +187,36 @@
     EXPECT_EQ(returned.load(), 4);
 }
 
+TEST_P(BlockingReceiveTest, EachRecordReachesOneOfTheWaitingThreads)
+{
+    // Few enough to fit the kernel's default byte limit all at once.
+    constexpr int kRecords = 12;
+    auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> taken{0};
+    std::vector<std::vector<int>> idsOfWaiter(4);
+    std::vector<std::thread> waiters;
+    for (std::vector<int>& ids : idsOfWaiter)
+        waiters.emplace_back([&taken, &ids, giveUp] {
+            int id = 0;
+            while (taken.load() < kRecords && steady_clock::now() < giveUp) {
+                if (GetParam().waitFor(kType, &id) < 1) continue;
+                ids.push_back(id);
+                ++taken;
+            }
+        });
+    std::vector<int> sent;
+    for (int id = 1; id <= kRecords; ++id) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(GetParam().send(id), 1);
+        sent.push_back(id);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    std::vector<int> got;
+    for (const std::vector<int>& ids : idsOfWaiter) got.insert(got.end(), ids.begin(), ids.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+}
+
 TEST_P(BlockingReceiveTest, ComesBackInAForkedChild)
 {
     // The parent's thread has its wait timer; a child must make its own.
